A long message makes a poor message box. The text is handed to SDL exactly as it comes, so a long script error or a long single line can give a box that is larger than the screen, with its buttons out of reach.

Wrap long lines at about a hundred bytes, at a space where possible, and show at most thirty lines of the message. If more is left, the box should say so on a line of its own, and the whole message should go to standard error once. Short messages and the returned answers must stay as they are.

ShowSDLBox fills an SDL_MessageBoxData and sets box.message to the text pointer it receives. Nothing between the parameter and SDL_ShowMessageBox looks at how long the text is or how its lines are divided. Whatever length the caller supplies is the length SDL has to lay out.

That matters because SDL leaves the layout to each platform. Some backends wrap text by themselves, but the X11 one splits it only at newlines and lets the box grow to the widest line and to the number of lines. A very wide or very tall box can push its buttons off the screen. The box is modal, so the user then faces a program that waits for an answer that is hard to give with the mouse.

Such texts are plausible here. The script error report passes its message straight through, and the failure reporter and the save error pass texts that they build at run time. A script error may carry a long path or quote a long source line, and I cannot assume that those callers bound the length. They also should not have to, since what fits in a box is a matter for the code that shows the box.

I therefore fit the text just before the box is described. FitBoxText takes the text and returns a BoxText with the string to show and a flag that tells whether anything was left out. The limits are two constants, MaxBoxLines at 30 and MaxBoxLineBytes at 100. They are judgement values for a small screen rather than measurements. Asking SDL for the display size would be more exact, but the box must also work for failures that happen before video is initialised, so fixed limits are the safer choice.

Choosing where a line ends is the delicate part, and BoxLineLength does only that. A line of at most 100 bytes is kept whole. For a longer one I search backwards from index 100 for a space, so a line of exactly 100 bytes followed by a space still fills its row. A space counts only if it lies after the first non-space character. Otherwise an indented line with one very long word would produce a row of blanks before the word.

When there is no usable space, the line has to be cut inside a word. Cutting at byte 100 blindly could split a UTF-8 sequence and give SDL invalid text, so I use Core::Utf8Prefix, which already places a cut before a sequence that would not fit. Malformed input needs care, because a long run of continuation bytes could probably make that prefix empty. In that case BoxLineLength falls back to 100 bytes, which guarantees that every round of the loop consumes something.

Take a message of 250 letters without a space. At present SDL receives one line of 250 characters. With the fitting it receives three lines of 100, 100 and 50 characters, and nothing is lost. If a line of 120 characters has its only space at index 95, the box shows 95 characters on the first row and the remaining 24 on the second, because the newline takes the place of the space.

Now take a message of 40 short lines. Today all 40 reach the box. With the fitting the box shows the first 30, then the notice that the message is cut there and that standard error has all of it, which makes 31 rows in total. A short message such as "x.lua:3: '=' expected" passes through with the same characters, because its only line is below the limit and no newline is inserted. A trailing newline on a short message survives as well.

The thirtieth line needs one more decision. If only whitespace follows it, announcing a cut would be misleading, since the reader misses nothing. I set the flag only when a character other than a space, tab, carriage return or newline remains. A message of exactly 30 short lines that ends in a newline is therefore shown without the notice, and the one visible difference is that its final newline is dropped.

Cutting is acceptable only if the full text is still available somewhere. WriteToStandardError is the natural place, because ShowSDLBox already uses it when SDL_ShowMessageBox fails. I write the original text, not the fitted one, and I do so before the box opens, so that somebody with a terminal can read it while the box waits. The failure branch then must not write it a second time, so it writes only when the text was not cut. Either way a failed box leaves exactly one whole copy on standard error.

I considered truncating without wrapping, which would be shorter, but a single long line would then lose its end although there is plenty of room below it. I also considered fitting the text in ShowMessageBox, ahead of the choice between standard error and a real box. That would alter what the ZORVEL_MESSAGE_BOX setting prints, and a stream has no size to respect. Keeping the work inside ShowSDLBox confines it to the real box. The caption stays as it is, since the captions in use are short fixed phrases.

The fitted string is a std::string, and the BoxText that owns it is a local of ShowSDLBox, so the pointer placed in box.message stays valid for the whole SDL call. I prefer the standard string to Core::String here because this code also reports failures, and there is no reason to draw another buffer from the engine's pool at such a moment. The returned codes are not affected: the buttons, the starting value of pressed and the loop that maps it back to a code do not depend on the text.

For tests, the part that can be checked without a display is the standard error mode. A case with more than 30 lines and one with a line beyond 100 bytes should pin down that the output there stays whole and unwrapped, with no notice. The real box needs a look by hand, with a text of exactly 30 lines, one of 31, a long word without spaces and a long line of multi-byte characters. It is also worth confirming there that a cut message appears on standard error once, both when the box opens and when SDL cannot show it.

@@ -3,7 +3,8 @@
  * environment asks for that. ShowMessageBox turns a button sum into an ordered list of codes with
  * GetMessageBoxButtons. It then either answers the first code at once or passes the list to
  * ShowSDLBox. ShowSDLBox builds SDL's button data from that list and maps the pressed button's id
- * back to its code.
+ * back to its code. FitBoxText wraps the text of that box and cuts it when it is very long; what
+ * goes to standard error is always the whole text.
  */
 #include "PAL_MessageBox.h"
 
@@ -13,10 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace PAL {
 
 namespace {
+
+// Not every SDL backend wraps the text of a box, and a box can outgrow the screen. These limits keep
+// the text to a size that a small screen can show.
+constexpr size_t MaxBoxLines = 30;
+constexpr size_t MaxBoxLineBytes = 100;
+
+// Stands on a line of its own below the last line of a text that was cut.
+constexpr const char* CutNotice = "(The message is cut here; standard error has all of it.)";
 
 bool MessagesGoToStandardError()
 {
@@ -71,24 +82,79 @@
     return flags;
 }
 
+// The text that a box shows, and whether it leaves out a part of the message.
+struct BoxText {
+    std::string shown;
+    bool isCut = false;
+};
+
+// The length in bytes of the next box line at the start of text, without the newline or the space
+// that ends it. It is 0 only for an empty line.
+size_t BoxLineLength(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() <= MaxBoxLineBytes)
+        return line.size();
+    // A space within the indentation is no place to break, since it would leave a blank line.
+    const size_t space = line.rfind(' ', MaxBoxLineBytes);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' '))
+        return space;
+    // A word longer than a line is cut between characters. Malformed text may have no such place,
+    // and is then cut at the limit itself.
+    const size_t length = Core::Utf8Prefix(line, MaxBoxLineBytes).size();
+    return length != 0 ? length : MaxBoxLineBytes;
+}
+
+// Wraps text to MaxBoxLineBytes and keeps its first MaxBoxLines lines.
+BoxText FitBoxText(std::string_view text)
+{
+    BoxText fitted;
+    for (size_t lines = 1; !text.empty(); ++lines) {
+        const size_t length = BoxLineLength(text);
+        fitted.shown.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            break;
+        if (lines == MaxBoxLines) {
+            // Blank space at the end of the message is no loss and needs no notice.
+            fitted.isCut = text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            break;
+        }
+        // The new line break takes the place of the newline or space that ended the line.
+        fitted.shown += '\n';
+        if (text.front() == '\n' || text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (fitted.isCut) {
+        fitted.shown += '\n';
+        fitted.shown += CutNotice;
+    }
+    return fitted;
+}
+
 int ShowSDLBox(const char* caption, const char* text, int icon, const std::vector<int>& codes)
 {
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < codes.size(); ++i)
         buttons.push_back({ButtonFlags(codes, i), codes[i], ButtonText(codes[i])});
+    const BoxText fitted = FitBoxText(text);
+    // The whole text is written before the box opens, so that it can be read while the box waits.
+    if (fitted.isCut)
+        WriteToStandardError(caption, text);
     SDL_MessageBoxData box{};
     box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = caption;
-    box.message = text;
+    box.message = fitted.shown.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
     // An id that matches no code, such as this starting -1 left unchanged, falls through the loop
     // below and answers OK.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        // The text must not be lost when no box can be shown.
-        WriteToStandardError(caption, text);
+        // The text must not be lost when no box can be shown. A cut text is already written above.
+        if (!fitted.isCut)
+            WriteToStandardError(caption, text);
         return MessageBoxButton::OK;
     }
     for (int code : codes) {
